The scrape tells an operator when the process started, but nothing else about the process itself: not its processor time, its memory, or how many file descriptors it holds and may hold. An upload service can run short of any of these, and today that takes a separate exporter or a shell on the host to see. Please add these figures to the rendered metrics under the conventional Prometheus `process_` names. If the system does not supply a figure, omit it rather than report zero. Series that exist today must keep their names, labels and values.

At the end of the scrape, `render` writes `bugdrop_build_info`, then `process_start_time_seconds` from `start_time_`, and then returns `e.text()`. The start time is the one figure in that closing part that describes the process and not the release. It can show a restart, but it says nothing about what led up to it. If memory climbs for an hour or descriptors leak slowly, these closing lines look the same on every scrape.

These figures matter for this service in particular. It accepts uploads, keeps client connections open and sends to trackers, and the comment on `kForwardBounds` allows such a send to take up to five minutes. Every connection and every file being written costs a descriptor, and large bodies probably cost memory. An operator who sees failures rise wants to know whether the process is close to a limit, and ideally finds the answer in the same scrape.

The names are not mine to invent. Prometheus client libraries already use `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`, and `process_start_time_seconds` belongs to the same set. With those names, existing dashboards and alert rules work without changes. A `bugdrop_` prefix would suggest that the service counts these values itself, when it only passes on what the system reports.

I see two ways to obtain the values. One is the way open connections and index lag arrive: a callback that the start-up code sets before scraping begins. That suits values owned by another part of the program, but nobody owns the process's memory use, so a callback would only add a setter and wiring for something any code in the process can read. The other way is to read the values directly while rendering, and I choose that. It needs no new member and no change to the interface of `serviceMetrics`, and callers of `render()` get the new families without doing anything.

For processor time, `std::clock` is enough. It is standard, it covers the whole process, and dividing it by `CLOCKS_PER_SEC` gives seconds. If it returns 1500000 and `CLOCKS_PER_SEC` is 1000000, the sample is 1.5. It returns -1 when the time is unavailable, and in that case I leave the family out. The value only goes up, so its type is counter, and `exposition::sample` already has a `double` overload for it.

The standard library has no call for memory or descriptor limits, so those come from `/proc/self`. I prefer `status` to `statm` for memory because `statm` counts pages, and converting pages needs the page size from a system call outside the standard library. In `status`, `VmRSS:` and `VmSize:` are given in kB, which there means 1024 bytes. A line with `VmRSS:` and 2048 kB produces no output today; with the new code it gives `process_resident_memory_bytes` with the value 2097152.

The descriptor limit comes from the `Max open files` line in `/proc/self/limits`. That line holds the soft limit first and the hard limit second. The soft limit is the one at which opening a file starts to fail, so the first number is the right one. For a line with 1024 and then 524288, `process_max_fds` is 1024. If the soft limit reads `unlimited`, `std::from_chars` finds no digits and the gauge is omitted, which is more honest than a made-up large number.

Both files have the same shape, a label, some blanks and then a number, so one small parser, `numberAfter`, serves both. It returns an empty `std::optional` when the label differs, when nothing follows it, or when what follows is not a number. The blanks are a tab and spaces in `status` and only spaces in `limits`, so it skips both characters. Parsing with `std::from_chars` also keeps the result independent of any locale.

Open descriptors are counted by listing `/proc/self/fd`. The listing itself holds one descriptor while it runs, and that descriptor appears among the entries, so the count has to drop by one. Thirteen entries mean twelve descriptors that the service holds for its own work. The status file is already closed by then, because `readMemory` has returned and its stream is destroyed. Other threads may open or close files during the listing, so the result is approximate, as is normal for a gauge.

Missing data needs a clear rule. The comment above `render` says that counters still at zero are written so that a series exists from the first scrape, and that is right for counters, where zero is a true count. For a memory or descriptor gauge, zero would be a false measurement, and an alert comparing open descriptors with a limit of zero would misbehave. So `processGauge` writes neither header nor sample when the value is absent. The comment above `render` has to state this difference.

That rule also covers systems without `/proc`. The streams fail to open and the reading loops end at once, while the directory iterator reports its failure through a `std::error_code` instead of throwing. The scrape then still carries everything it carries today, plus the processor time if the clock works. The same happens if the process has run out of descriptors altogether: the `/proc` reads fail and those gauges are missing from that scrape. Graphs of the earlier scrapes should still show the approach to the limit.

The cost is two small files and one directory listing per scrape. Scrapes are usually seconds apart and the recording methods do not touch any of this, so I see no reason to keep readings between calls. Stored values would also need a lock or atomics, since `render` is const and may be called from more than one thread, whereas the helpers keep everything in local variables.

The new families come after `process_start_time_seconds`, so what the scrape writes before that point keeps its text and order. I still have to check that the metrics endpoint does not append process families of its own, because a repeated family would make the scrape invalid. That is unlikely, given that the start time is written here. The opening comment of the file also needs a sentence, since rendering will no longer depend on the tables and callbacks alone.

A test can check `process_cpu_seconds_total` wherever the clock is available, with its counter type line. On Linux it can also look for the resident memory gauge and the open descriptor gauge, and check that their values are above zero. It should not pin exact numbers, because they vary from run to run. A useful sharper case opens several files between two calls to `render()` and expects `process_open_fds` to rise by that number, provided no other thread opens or closes files meanwhile. The existing assertions on the `bugdrop_` series should pass as they are.

@@ -4,12 +4,19 @@
  * below, so recording needs no lookup by label text. Only the application name is searched for, in
  * a sorted list, with one extra slot for names not in it. Rendering walks the same tables in the
  * same order, and reads open connections and index lag through callbacks that must be set before
- * scraping starts.
+ * scraping starts. The figures about the process itself are kept nowhere: each scrape asks the
+ * system for them and leaves out those it does not get.
  */
 #include "stats/stats.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace bugdrop::stats {
 namespace {
@@ -34,11 +41,100 @@
 // From a quick local answer to a tracker's five-minute time limit.
 constexpr double kForwardBounds[] = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
 
+// What Linux tells a process about itself. On a system without /proc none of these opens, and the
+// gauges read from them are left out.
+constexpr const char* kProcStatus = "/proc/self/status";
+constexpr const char* kProcLimits = "/proc/self/limits";
+constexpr const char* kProcDescriptors = "/proc/self/fd";
+
 // Relies on the enums counting up from zero without gaps, as they do when no enumerator is given a
 // value.
 template <class E>
 std::size_t at(E e) {
   return static_cast<std::size_t>(e);
+}
+
+// The first number behind a line's label: "VmRSS:   2048 kB" gives 2048 for "VmRSS:". Empty when
+// the line has another label or its value is no number, as with a limit of "unlimited".
+std::optional<uint64_t> numberAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  uint64_t n = 0;
+  auto result = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+struct memoryUse {
+  std::optional<uint64_t> resident_bytes;
+  std::optional<uint64_t> virtual_bytes;
+};
+
+// The status file gives both sizes in units of 1024 bytes, which it calls kB.
+memoryUse readMemory() {
+  memoryUse memory;
+  std::ifstream status(kProcStatus);
+  for (std::string line; std::getline(status, line);) {
+    if (auto kib = numberAfter(line, "VmRSS:")) memory.resident_bytes = *kib * 1024;
+    if (auto kib = numberAfter(line, "VmSize:")) memory.virtual_bytes = *kib * 1024;
+  }
+  return memory;
+}
+
+// The listing holds a descriptor of its own while it runs and finds it among the entries, so one
+// is taken off: 13 entries give 12.
+std::optional<uint64_t> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcDescriptors, error);
+  const std::filesystem::directory_iterator end;
+  uint64_t n = 0;
+  while (!error && entry != end) {
+    ++n;
+    entry.increment(error);
+  }
+  if (error || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// The line holds the soft limit and then the hard one. The soft limit is where opening starts to
+// fail, so the first number is the one wanted.
+std::optional<uint64_t> maxDescriptors() {
+  std::ifstream limits(kProcLimits);
+  for (std::string line; std::getline(limits, line);) {
+    if (auto soft = numberAfter(line, "Max open files")) return soft;
+  }
+  return std::nullopt;
+}
+
+// Writes nothing for a missing value, not even the header.
+void processGauge(metrics::exposition& e, std::string_view name, std::string_view help,
+                  std::optional<uint64_t> value) {
+  if (!value) return;
+  e.family(name, help, "gauge");
+  e.sample(name, {}, *value);
+}
+
+// The names are those that Prometheus client libraries use, so common dashboards find them.
+void writeProcess(metrics::exposition& e) {
+  // Covers all threads; -1 means that the time is not available.
+  std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    e.family("process_cpu_seconds_total", "Processor time used by the process, in seconds.",
+             "counter");
+    e.sample("process_cpu_seconds_total", {},
+             static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC));
+  }
+  memoryUse memory = readMemory();
+  processGauge(e, "process_resident_memory_bytes", "Physical memory held by the process.",
+               memory.resident_bytes);
+  processGauge(e, "process_virtual_memory_bytes", "Address space taken by the process.",
+               memory.virtual_bytes);
+  processGauge(e, "process_open_fds", "File descriptors the process has open.", openDescriptors());
+  processGauge(e, "process_max_fds", "File descriptors the process may have open (soft limit).",
+               maxDescriptors());
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
 }
 
 // Writes each family's header before its samples. Counters still at zero are written as well, so a
-// series exists from the first scrape on.
+// series exists from the first scrape on. A process figure that the system does not give is left
+// out instead, since a zero there would pass for a measurement.
 std::string serviceMetrics::render() const {
   metrics::exposition e;
   e.family("bugdrop_reports_total",
@@ -178,6 +275,7 @@
   e.family("process_start_time_seconds", "Start time of the process since the Unix epoch.",
            "gauge");
   e.sample("process_start_time_seconds", {}, start_time_);
+  writeProcess(e);
   return e.text();
 }
 
